The undo tests check Ctrl+Z and Ctrl+Y mostly one step at a time. No test follows a longer row of steps back and forward again while comparing the whole screen and palette, so a mix-up in the order of tile and palette steps could go unnoticed. No test moves to another tile between taking a step back and doing it again either. Please cover rows of tile steps, of palette steps and of both by turns, with and without moves in between. Also cover a taken-back step that waits on its own tile, and a palette step done again from a different tile.

The table-driven test takes one StepCase, runs its set-up, and compares what is seen before and after one step. The local variable undos starts at 1, so the usual case is a single step followed by a single Ctrl+Z. That is a good check of what each kind of step stores. It says little about how steps of different histories line up behind one another.

That order is where undo is most likely to go wrong. UndoHistory keeps one history for each changed tile, one for the palette and one for the whole set, and each Ctrl+Z has to choose among them by which step was done last. Ctrl+Y has to choose the step that was taken back last. With a single step there is only one candidate, so a wrong choice cannot show.

The second gap concerns moves. The round trip in the present test comes right after the step, while that step is still done. Nothing leaves the tile while a step is in the taken-back state and then does that step again. A move that dropped the steps waiting for Ctrl+Y would pass the existing checks, although a user would lose work by it.

I want a test that plays a row of steps and keeps a Seen before the first step and after each one. It then goes back through that list with Ctrl+Z and forward through it with Ctrl+Y. Every stop is compared with mismatch, which covers screen memory as well as the palette. A check of the tile alone would miss a grid or a colour readout that was left stale.

The obvious shortcut is to run all entries of stepCases in one go, but that does not work. Some of those cases switch the grid or the tiling in their set-up. A view switch is not a step, so a Seen from before it would not come back. A rotation right after a fill would also change nothing, because a tile of one colour looks the same in every turn.

So the rows get a short list of their own, RowCase, in which each step changes something given the ones before it. For that reason the fill stands last in both rows that paint. The test still asserts that every step changed what is seen. A badly chosen row therefore fails with the number of the idle step instead of confusing the undo counts later.

There are three rows. One holds only tile steps: a stroke, a turn, a darken, a flip and a fill. One holds only palette steps: a paste, two Page Ups, End and an invert. The third alternates between the two kinds. In the palette row the two Page Ups form a single entry, because a run of the same key on the same palette entry is one step. One Ctrl+Z must take both back.

The alternating row shows the gain most clearly. Its steps are "]", paste, ";", Page Up, a stroke, an invert and a fill, so it has seven steps and eight recorded views. Suppose the program wrongly preferred tile steps over palette steps. The first Ctrl+Z would still take back the fill and match views[6]. The second would take back the stroke instead of the invert, so the comparison with views[5] would fail with the message for step 6. A case with a lone fill or a lone invert cannot tell these two orders apart.

Each row runs twice, once directly and once with a move to the next tile and back before every Ctrl+Z and Ctrl+Y that has a step to act on. The second tile has to exist before the first Seen is taken, because otherwise the status line's count would change along the way. The existing test already does this for the same reason. I therefore give the fixture moveAwayAndBack and use it in both places of that test as well.

At each end of a row I press the key once more than there are steps. The extra Ctrl+Z must leave the first view as it is, and the extra Ctrl+Y must leave the last one. This catches a history that keeps one step too many or wraps around. The comparisons within the loops are assertions that stop the test, since after one wrong step every later view would be wrong too and would only repeat the failure.

The rows stay on one tile's history, so two smaller tests cover ownership. In the first, tile 1 starts as patternTile(), whose first two pixels are 4 and 11, and the fill makes every pixel 41. After Ctrl+Z and a move, Ctrl+Y on tile 2 must leave that tile all 0. Tile 2 then gets its own fill with colour 50. Back on tile 1 the pattern is still there, and Ctrl+Y brings back solidTile(41). This relies on a new step dropping only the taken-back steps of its own owner, as UndoHistory documents.

The second small test covers the opposite property: the palette's history belongs to no tile. A red step made on tile 1 is taken back on tile 2 and done again on tile 1. Comparing entry 41 is enough there, because the rows already compare the screen. Taking both entries from the running palette avoids writing fixed colours into the test.

The rows need the same way of turning a list of keys into an action that stepCases has as a local lambda. I move it out as pressing and let stepCases keep its short local name for it, so the table itself reads as before. An alias, Action, replaces the repeated std::function type in StepCase and serves RowCase too. Copying the lambda into a second table would be less change now, but it would leave two versions to keep in step.

I leave tiling out of the rows on purpose. With tiling on, the copies around the tile can keep old colours after some commands, so a view may depend on more than the steps in the row. The single-step table has cases with tiling already. The opening comment of the file gains a mention of rows of steps, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Ctrl+Z and Ctrl+Y in the running editor: every kind of step taken back and done again shows the
 // screen and the palette exactly as they were, also after a move away and back and after a
-// palette change on another tile; what is not a step, and what a load and a move do to the
-// histories.
+// palette change on another tile; a row of steps goes back and comes again one step at a time,
+// also with moves in between; what is not a step, and what a load and a move do to the histories.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,6 +51,12 @@
 
   void undo() { press(keys::CtrlZ); }
   void redo() { press(keys::CtrlY); }
+
+  // To the next tile and back to this one.
+  void moveAwayAndBack() {
+    press("+");
+    press("-");
+  }
 
   // One stroke: the buttons go down in one cell, drag through two more, and come up.
   void stroke(int mask) {
@@ -71,20 +77,25 @@
   }
 };
 
+using Action = std::function<void(UndoTest&)>;
+
+// Presses the keys of the list one after the other.
+Action pressing(std::vector<std::string> list) {
+  return [list](UndoTest& t) {
+    for (const std::string& k : list) t.key(k);
+    t.run();
+  };
+}
+
 struct StepCase {
   const char* name;
-  std::function<void(UndoTest&)> setUp;
-  std::function<void(UndoTest&)> step;
+  Action setUp;
+  Action step;
 };
 
 std::vector<StepCase> stepCases() {
   const auto none = [](UndoTest&) {};
-  const auto keys = [](std::vector<std::string> list) {
-    return [list](UndoTest& t) {
-      for (const std::string& k : list) t.key(k);
-      t.run();
-    };
-  };
+  const auto keys = pressing;
   return {
       {"StrokeOfTheLeftButton", none, [](UndoTest& t) { t.stroke(1); }},
       {"StrokeOfBothButtonsWithTheGridHidden", keys({"g"}), [](UndoTest& t) { t.stroke(3); }},
@@ -120,8 +131,7 @@
   const auto& [kind, between] = GetParam();
   if (between != Between::Nothing) {
     // The set has its second tile already, so that the status line's count stays as it is.
-    press("+");
-    press("-");
+    moveAwayAndBack();
   }
   kind.setUp(*this);
   const Seen before = seen();
@@ -131,8 +141,7 @@
 
   int undos = 1;
   if (between == Between::MoveAwayAndBack) {
-    press("+");
-    press("-");
+    moveAwayAndBack();
     ASSERT_EQ(mismatch(after), "") << "the round trip itself changed the screen";
   } else if (between == Between::PaletteChangeOnAnotherTile) {
     press("+");
@@ -159,6 +168,63 @@
                                             ::testing::Values(Between::Nothing, Between::MoveAwayAndBack,
                                                               Between::PaletteChangeOnAnotherTile)),
                          caseName);
+
+struct RowCase {
+  const char* name;
+  std::vector<Action> steps;  // each changes something after the ones before it
+};
+
+std::vector<RowCase> rowCases() {
+  const auto stroke = [](UndoTest& t) { t.stroke(1); };
+  const auto keys = pressing;
+  return {
+      {"TileSteps", {stroke, keys({"]"}), keys({keys::AltD, "5", "\r"}), keys({"'"}), keys({"f"})}},
+      // The two Page Ups are one run, so one step.
+      {"PaletteSteps", {keys({"x"}), keys({keys::PageUp, keys::PageUp}), keys({keys::End}), keys({"i"})}},
+      {"TileAndPaletteStepsByTurns",
+       {keys({"]"}), keys({"x"}), keys({";"}), keys({keys::PageUp}), stroke, keys({"i"}), keys({"f"})}},
+  };
+}
+
+void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+
+// The second parameter: whether a move away and back comes before every Ctrl+Z and Ctrl+Y of a step.
+class RowOfSteps : public UndoTest, public ::testing::WithParamInterface<std::tuple<RowCase, bool>> {};
+
+TEST_P(RowOfSteps, GoesBackAndComesAgainOneStepAtATime) {
+  const auto& [row, moving] = GetParam();
+  moveAwayAndBack();  // makes the second tile now, so that the status line's count stays as it is
+  std::vector<Seen> views = {seen()};  // views[i] is what shows after i steps
+  for (const Action& step : row.steps) {
+    step(*this);
+    views.push_back(seen());
+    ASSERT_NE(views[views.size() - 2], views.back()) << "step " << views.size() - 1 << " changed nothing";
+  }
+
+  const std::size_t count = row.steps.size();
+  for (std::size_t i = count; i > 0; --i) {
+    if (moving) moveAwayAndBack();
+    undo();
+    ASSERT_EQ(mismatch(views[i - 1]), "") << "after Ctrl+Z of step " << i;
+  }
+  undo();
+  EXPECT_EQ(mismatch(views.front()), "") << "Ctrl+Z went past the first step";
+
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (moving) moveAwayAndBack();
+    redo();
+    ASSERT_EQ(mismatch(views[i]), "") << "after Ctrl+Y of step " << i;
+  }
+  redo();
+  EXPECT_EQ(mismatch(views.back()), "") << "Ctrl+Y went past the last step";
+}
+
+std::string rowName(const ::testing::TestParamInfo<RowOfSteps::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_WithMovesBetween" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowOfSteps,
+                         ::testing::Combine(::testing::ValuesIn(rowCases()), ::testing::Bool()), rowName);
 
 TEST_F(UndoTest, WithNothingToTakeBackOrDoAgainTheKeysChangeNothing) {
   const Seen start = seen();
@@ -203,6 +269,33 @@
   EXPECT_EQ(tile(), solidTile(0)) << "tile 2's fill";
   undo();
   EXPECT_EQ(tile(), solidTile(0)) << "tile 2 has nothing more";
+}
+
+TEST_F(UndoTest, AStepTakenBackWaitsOnItsOwnTileToBeDoneAgain) {
+  press("f");
+  undo();
+  press("+");
+  redo();
+  EXPECT_EQ(tile(), solidTile(0)) << "tile 1's fill was done again on tile 2";
+  pick(50);
+  press("f");  // a new step of tile 2 leaves tile 1's history alone
+  press("-");
+  EXPECT_EQ(tile(), patternTile());
+  redo();
+  EXPECT_EQ(tile(), solidTile(41)) << "tile 1's fill was lost";
+}
+
+TEST_F(UndoTest, APaletteStepIsTakenBackOnOneTileAndDoneAgainOnAnother) {
+  const VgaDac::Entry start = paletteEntry(41);
+  press(keys::PageUp);
+  const VgaDac::Entry stepped = paletteEntry(41);
+  ASSERT_NE(stepped, start);
+  press("+");
+  undo();
+  EXPECT_EQ(paletteEntry(41), start);
+  press("-");
+  redo();
+  EXPECT_EQ(paletteEntry(41), stepped);
 }
 
 TEST_F(UndoTest, AnUndoneTileIsStoredAtTheNextMove) {
